The softmax layer tests leave gaps in the gradient and axis checks. The test that checks probabilities at every position of a 4-D blob never runs the backward pass, and neither does the test that gives the bottom a new shape. The file's overview mentions axes out of range but no comparison of negative axes with their non-negative counterparts. Please check the bottom gradient in both of those tests against independently derived values, and check that each negative axis of a 3-D blob gives the same results as its counterpart. A mix-up of positions or axes should then fail.

The test that normalizes along the axis at every position fills a bottom, runs `Forward`, and compares each probability with the plain formula `exp(x) / sum`. It then stops. `Backward` is not called there, so a layer that computes the right probabilities but gathers the gradient sum from the wrong positions still passes. The test with the new bottom shape has the same limit: it checks the shape and the four probabilities after the second `Forward`, and says nothing about the gradient under that shape.

The 4-D test is the right place for a gradient check, because it has several positions both before and behind the class axis. That is the layout in which a wrong stride shows. The loops already have `sum` for each position, so the expected gradient y_i * (d_i - sum of y_j * d_j) needs only one more accumulated value, `weighted`. I compute it from the bottom scores and not from the layer's own top, so the reference stays independent of the code it judges.

The top gradient has to vary from element to element. If it were equal in all classes, the true gradient would be zero everywhere and many mistakes would cancel. I draw it with `FillGaussian` into a blob of its own, `top_diff`, using the seed `kTestSeed + 1` so that it is not just a scaled copy of the scores. `FillGaussian` writes data, not diff, so the values go into the top through `SetDiff` before `Backward` runs.

The tolerance needs some thought. The probabilities keep their limit of 1e-6. The gradient multiplies probabilities by Gaussian values that can reach about 3 and sums five such products, so in single precision the rounding errors of the probabilities grow by that factor and come uncomfortably close to 1e-6. I use 1e-5 for the gradient. This still catches a mixed-up position, because such an error changes typical values by far more than that.

For negative axes, one option is to write out more expected numbers by hand. Comparing two layers is shorter and covers more: one layer gets `axis`, the other `axis - 3`, and both run on the same bottom of shape (2, 4, 3). The shared helper `RunLayer` already does a set-up, a forward pass and a backward pass with a seeded top gradient, and `RunsNear` compares the top shapes, the tops and the bottom gradients. The three extents all differ, which keeps the axes easy to tell apart. The comparison alone cannot show that the non-negative axis is right, since both runs could be wrong in the same way, but the direct calculation in the 4-D test covers that for axis 1.

The reshaped case works well with hand-computed numbers. The bottom holds 0, 0, 1, 1 in shape (1, 2, 2), so both positions have the probabilities 0.2689414 and 0.7310586. Today the test ends once those are compared. I add a top gradient of 1, 0, 0, 2, which is (1, 0) at the first position and (0, 2) at the second. The product of the two probabilities is 0.1966119, so the first position gets 0.1966119 and -0.1966119, and the second gets -0.3932239 and 0.3932239.

In memory order the expected bottom gradient is therefore 0.1966119, -0.3932239, -0.1966119, 0.3932239. The two positions get different magnitudes and opposite signs on purpose. If the layer swapped them, the first element would come out as -0.3932239 instead of 0.1966119, and the check would fail. Values this small are well within a tolerance of 1e-6 even in single precision.

The overview at the top of the file says where the expected values come from and what the rest covers, so it has to mention the comparison with an axis counted from the front and the backward pass after a new shape. The existing checks keep their values and tolerances. Every new check follows from the softmax formula or from the rule that a negative axis counts from the end, so I expect the layer to pass them as it stands, in both modes and both precisions.

@@ -3,8 +3,8 @@
  * gradients back through them. Each test builds its blobs, sets the layer up with the axis from
  * SoftmaxParam and runs forward before backward, since the gradient depends on the probabilities
  * of the forward pass. Expected values come from hand-worked cases, a direct calculation or a
- * second layer run out of place. The rest covers a bottom that changes shape and axes out of
- * range.
+ * second layer, run out of place or given the same axis counted from the front. The rest covers a
+ * bottom that changes shape, forward and backward, and axes out of range.
  */
 #include "kessra/layers/softmax_layer.hpp"
 
@@ -84,6 +84,12 @@
   SoftmaxLayer<Dtype> layer(SoftmaxParam(1));
   layer.SetUp(bottom_vec, top_vec);
   layer.Forward(bottom_vec, top_vec);
+  // The top gradient varies from element to element, so that a sum taken over the wrong elements
+  // shows in the bottom gradient.
+  Blob<Dtype> top_diff(bottom.shape());
+  FillGaussian(&top_diff, 0, 1, kTestSeed + 1);
+  SetDiff(&top, AsDoubles(Data(top_diff)));
+  layer.Backward(top_vec, {true}, bottom_vec);
   for (int n = 0; n < 2; ++n) {
     for (int h = 0; h < 3; ++h) {
       for (int w = 0; w < 2; ++w) {
@@ -94,6 +100,17 @@
         for (int c = 0; c < 5; ++c) {
           EXPECT_NEAR(std::exp(bottom.data_at(n, c, h, w)) / sum,
                       top.data_at(n, c, h, w), 1e-6);
+        }
+        // The gradient y_i * (d_i - sum of y_j * d_j), from the same reference probabilities.
+        double weighted = 0;
+        for (int c = 0; c < 5; ++c) {
+          weighted += std::exp(bottom.data_at(n, c, h, w)) / sum *
+                      top_diff.data_at(n, c, h, w);
+        }
+        for (int c = 0; c < 5; ++c) {
+          const double y = std::exp(bottom.data_at(n, c, h, w)) / sum;
+          EXPECT_NEAR(y * (top_diff.data_at(n, c, h, w) - weighted),
+                      bottom.diff_at(n, c, h, w), 1e-5);
         }
       }
     }
@@ -127,6 +144,22 @@
   SetDiff(&blob, AsDoubles(Data(top_diff)));
   in_place.Backward(in_place_vec, {true}, in_place_vec);
   EXPECT_TRUE(ValuesNear(Diff(bottom), Diff(blob), 1e-7));
+}
+
+TYPED_TEST(SoftmaxLayerTest, CountsANegativeAxisFromTheEnd) {
+  typedef typename TypeParam::Dtype Dtype;
+  // The extents all differ, which keeps the axes easy to tell apart.
+  Blob<Dtype> bottom(std::vector<int>{2, 4, 3});
+  std::vector<Blob<Dtype>*> bottom_vec{&bottom};
+  FillGaussian(&bottom, 0, 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis - 3);
+    SoftmaxLayer<Dtype> from_front(SoftmaxParam(axis));
+    SoftmaxLayer<Dtype> from_end(SoftmaxParam(axis - 3));
+    EXPECT_TRUE(RunsNear(
+        RunLayer<Dtype>(&from_front, bottom_vec, 1, TypeParam::mode),
+        RunLayer<Dtype>(&from_end, bottom_vec, 1, TypeParam::mode), 1e-7));
+  }
 }
 
 TYPED_TEST(SoftmaxLayerTest, FollowsANewBottomShape) {
@@ -148,6 +181,13 @@
   EXPECT_TRUE(ValuesNear(
       std::vector<double>{0.2689414, 0.2689414, 0.7310586, 0.7310586},
       Data(top), 1e-6));
+  // The product of the two probabilities is 0.1966119. The top gradient (1, 0) at the first
+  // position gives (0.1966119, -0.1966119); (0, 2) at the second gives (-0.3932239, 0.3932239).
+  SetDiff(&top, {1, 0, 0, 2});
+  layer.Backward(top_vec, {true}, bottom_vec);
+  EXPECT_TRUE(ValuesNear(
+      std::vector<double>{0.1966119, -0.3932239, -0.1966119, 0.3932239},
+      Diff(bottom), 1e-6));
 }
 
 TEST(SoftmaxLayerDeathTest, RefusesAnAxisOutsideTheBottom) {
